When the user starts a payment for a trip, the repeat-payment warning quotes just one earlier journal entry, even if several entries for that trip carry the same amount. It also ignores transfers sitting in the plan, so a transfer already planned for later printing can be paid again without a question. The warning should name every matching payment in the journal, and those in the plan when that base is open, saying which are printed and which still wait. With a single journal match and nothing planned, the text must stay as it is today.

The check before a trip payment lives in EarlierPayment, and PayTrip calls it just after the window check. It collects the titles of all five operations, walks the journal and returns the first entry whose amount and title both match. PayTrip then puts that one entry into the question through Described, and declining the question returns false before any window opens.

The first weakness is that the loop returns at its first match. If a refund was transferred and was later also paid out with a KW slip of the same amount, the journal holds two matching entries, but the user reads about one of them. Someone deciding whether to pay a third time needs to know that two payments exist, because that is exactly the situation in which a mistake has probably already happened.

The second weakness is that the loop looks only at JournalBase(). The program keeps transfers that are planned for later printing in a separate base, the plan, and such an entry moves to the journal only when it is printed. Until then EarlierPayment returns nullptr for it. PayTrip therefore asks nothing, and the user can open a second payment for money that is already scheduled to go out.

Both gaps have the same cause: the function answers with a single pointer from a single base. I therefore want the search to return two groups, the printed payments and the planned ones, and the question to be built from both. A small struct, EarlierPayments, holds the two groups and has a None() test that tells PayTrip whether there is anything to ask about.

The groups hold texts, not entry pointers. PayTrip uses the entry only to describe it, so the description can be made while the record is at hand, and nothing then depends on how long a viewed record stays in its base while a second base is being read. That makes the two lists plain QStringList values, a type that the present code already uses for titles.

The matching rule itself stays. PaymentsIn applies the same three conditions as the present loop: the item views as a TDziennikItem, its Amount() equals the rounded amount, and its Title() is one of the trip's five titles. I move the collection of titles into TitlesOf so that both bases are searched with one list. A payment of the same amount made by another operation of the trip is still found, as it is now.

For the plan I prefer FindOpenBase(kPlanBaseKind) to PlanBase(). PlanBase() opens the base on first use, and opening a base whose file is missing can itself lead to a question about creating it. A check that only wants to warn should not cause that. The program opens these bases at start-up, so the plan is normally found. When it is not open, the check covers the journal alone, which is what it does today.

The text needs the most care, because one case is already correct. With one journal match and nothing planned, the question must read exactly as now: the line "Czy na pewno chcesz zapłacić jeszcze raz?", then "W Dzienniku dokumentów jest już płatność", the description, "na kwotę", the amount and a full stop. SentenceOf builds that sentence from its opening words and the first payment of the group, and appends further lines only when the group has more than one payment.

Take a refund of 120 zł with two matching journal entries, the first being "KW KW/3/2024 z 15-03-2024" with its title, the second a transfer. The present lines quote the KW slip and its amount and stop there. The new lines begin with the same sentence, continue with "Na tę samą kwotę są tam też:", and then give the transfer on a line of its own after a dash. The user sees both payments and still answers a single question.

Now take the same 120 zł refund with an empty journal and one matching transfer in the open plan. Under the present lines EarlierPayment returns nullptr, the condition in PayTrip is false, and the code goes straight on to the window. Under the new lines the planned group has one text, so Warn is called with "Czy na pewno chcesz zapłacić niezależnie od Planu?" and a sentence beginning "W Planie czeka już na wydruk płatność". The first line differs from the journal case because nothing has been paid yet, so "jeszcze raz" would be wrong.

When both bases hold matches, the question keeps the "jeszcze raz" line, since at least one payment has been printed. The journal sentence comes first and the plan sentence follows. I considered adding a total of the earlier payments, but the five titles include the KP slip for a returned advance, which brings money in, whereas the other operations pay it out. A single sum across them would mislead, so the warning names the payments and leaves the judgement to the user.

There is a small cost: the search no longer stops at the first match, so a repeated payment now reads the journal to its end. A payment without any match already does that today, so the worst case for the journal does not change, and the plan adds one more pass over its own entries. Two transfers of the same day and title without numbers give two identical descriptions, which is right, because they are two separate payments.

The remaining order in PayTrip stays put. The amount is worked out first, then the window is checked, and then the question is asked, so an operation without a window still returns false with no warning. Callers of PayTrip keep its signature and its result, and what they may notice is the fuller text and the new question about the plan. The comments that speak of a single journal entry become untrue, so they change together with the code.

Tests should pin the exact text for a single journal match, so that the unchanged case is protected. Beyond that, I would cover two journal matches, a match only in the plan, and matches in both bases with the journal sentence first. A planned entry of a different amount should raise no question, and declining the plan question should return false without calling the window. One more case with the plan not open should show that the check neither opens it nor asks anything about it.

@@ -1,7 +1,8 @@
 /*
  * Turns a trip into one of five payments: it picks the amount and the title prefix for the
- * operation, refuses an amount that rounds to zero, warns when the journal already holds a payment
- * for the trip with that amount, and opens the transfer or cash-slip window installed by the
+ * operation, refuses an amount that rounds to zero, warns when the journal or the plan already holds
+ * payments for the trip with that amount, naming each one found there (the plan is looked at when it
+ * is open), and opens the transfer or cash-slip window installed by the
  * program. Domestic and foreign trips are first reduced to a TripPaymentSubject, so every later
  * step works the same for both. The two windows live in function-local statics set by
  * SetTripPaymentWindows; without one, its operations are not run.
@@ -46,6 +47,14 @@
     const char* titlePrefix;
     // For slips only: true presets a KW slip, false a KP one.
     bool kw;
+};
+
+// The payments of one amount that a trip already has, each as the warning describes it, in the
+// order of the base that holds them (newest first).
+struct EarlierPayments {
+    QStringList printed;  // recorded in the journal
+    QStringList planned;  // in the plan, still waiting to be printed
+    bool None() const { return printed.isEmpty() && planned.isEmpty(); }
 };
 
 Rule RuleOf(TripPayment payment)
@@ -75,26 +84,17 @@
     return QString::fromUtf8(RuleOf(payment).titlePrefix) + trip.title;
 }
 
-// The journal's earlier payment of this amount for this trip, by transfer or by slip, whichever
-// of the trip's payments it was; none when there is none.
-const TDziennikItem* EarlierPayment(const TripPaymentSubject& trip, Money amount)
-{
-    // The titles of all five operations are collected, so a payment of the same amount made by
-    // another operation of this trip is found too.
+// The titles of all five operations, so that a payment of the same amount made by another
+// operation of this trip is found too.
+QStringList TitlesOf(const TripPaymentSubject& trip)
+{
     QStringList titles;
     for (TripPayment p : kAllPayments)
         titles << TitleOf(trip, p);
-    tZunList& journal = JournalBase();
-    // Only journal items that view as TDziennikItem are checked; the first one whose amount and
-    // title both match is returned.
-    for (int i = 0; i < journal.Count(); ++i)
-        if (const auto* entry = journal.ViewAs<TDziennikItem>(i);
-            entry && entry->Amount() == amount && titles.contains(entry->Title()))
-            return entry;
-    return nullptr;
-}
-
-// "KW KW/3/2024 z 15-03-2024, »wypłata zwrotu kosztów ...«": the earlier payment as the journal has it.
+    return titles;
+}
+
+// "KW KW/3/2024 z 15-03-2024, »wypłata zwrotu kosztów ...«": an earlier payment as its base has it.
 QString Described(const TDziennikItem& entry)
 {
     QString text = entry.KindName();
@@ -105,6 +105,57 @@
         text += " z " + ShortDate(entry.DocDate());
     return text + ", \"" + entry.Title() + "\"";
 }
+
+// Descriptions of the base's payments of this amount under any of the titles, in the base's order.
+// Only items that view as TDziennikItem are checked.
+QStringList PaymentsIn(tZunList& base, const QStringList& titles, Money amount)
+{
+    QStringList found;
+    for (int i = 0; i < base.Count(); ++i)
+        if (const auto* entry = base.ViewAs<TDziennikItem>(i);
+            entry && entry->Amount() == amount && titles.contains(entry->Title()))
+            found << Described(*entry);
+    return found;
+}
+
+// The trip's earlier payments of this amount, by transfer or by slip, whichever of the trip's
+// payments they were.
+EarlierPayments FindEarlierPayments(const TripPaymentSubject& trip, Money amount)
+{
+    const QStringList titles = TitlesOf(trip);
+    EarlierPayments earlier;
+    earlier.printed = PaymentsIn(JournalBase(), titles, amount);
+    // PlanBase() would open a plan that is not open yet, perhaps asking to create its file; a mere
+    // check must not do that.
+    if (tZunList* plan = FindOpenBase(kPlanBaseKind))
+        earlier.planned = PaymentsIn(*plan, titles, amount);
+    return earlier;
+}
+
+// What the warning says of one base: a sentence about its first payment, then any others, one a
+// line. There must be at least one payment.
+QString SentenceOf(const QString& opening, const QStringList& payments, Money amount)
+{
+    QString text = opening + " " + payments.first() + " na kwotę " + MoneyText(amount) + ".";
+    if (payments.size() > 1)
+        text += "\r\nNa tę samą kwotę są tam też:";
+    for (int i = 1; i < payments.size(); ++i)
+        text += "\r\n- " + payments[i];
+    return text;
+}
+
+// The question asked before paying again. A payment that is only planned has not been made yet, so
+// with nothing in the journal the question does not speak of paying once more.
+QString RepeatQuestion(const EarlierPayments& earlier, Money amount)
+{
+    QString text = earlier.printed.isEmpty() ? "Czy na pewno chcesz zapłacić niezależnie od Planu?"
+                                             : "Czy na pewno chcesz zapłacić jeszcze raz?";
+    if (!earlier.printed.isEmpty())
+        text += "\r\n" + SentenceOf("W Dzienniku dokumentów jest już płatność", earlier.printed, amount);
+    if (!earlier.planned.isEmpty())
+        text += "\r\n" + SentenceOf("W Planie czeka już na wydruk płatność", earlier.planned, amount);
+    return text;
+}
 }  // namespace
 
 TripPaymentSubject PaymentSubjectOf(const TDelegacja& trip)
@@ -150,11 +201,10 @@
     const TripPaymentData data = TripPaymentOf(trip, payment);
     if (!CanPayTrip(payment))
         return false;
-    // The warning quotes the earlier journal entry and the amount; declining it returns false and
-    // opens nothing.
-    if (const TDziennikItem* earlier = EarlierPayment(trip, data.amount);
-        earlier && !Warn("Czy na pewno chcesz zapłacić jeszcze raz?\r\nW Dzienniku dokumentów jest już płatność "
-                         + Described(*earlier) + " na kwotę " + MoneyText(data.amount) + "."))
+    // The warning names the earlier payments found, printed and planned, and the amount; declining
+    // it returns false and opens nothing.
+    if (const EarlierPayments earlier = FindEarlierPayments(trip, data.amount);
+        !earlier.None() && !Warn(RepeatQuestion(earlier, data.amount)))
         return false;
     // The payment is dated today, not with the trip's dates.
     const double today = TodayNumber();
